The history tests fill the folder with 25 matches whenever they turn its pages, so the last page is always partly empty. Wrong page arithmetic could pass when a list or a tab of totals fills its last page exactly.

Please cover full pages and the first entry beyond them, which matches and totals land on which page, turning through the four tabs and back, an empty history that cannot be turned, and opening at the newest matches after closing elsewhere. The repeated 25-match setup should be written once. Existing checks must stay.

The tests that turn pages all begin in the same way: a loop writes 25 matches on successive January days. `PagesAreTurnedUpToTheEnds` and `TheHandlesOfTheForm` give every match the same winner, while `TheTabsLieOneBehindTheOther` and `APageThatTurnsIsHeardAndOneThatStaysIsNot` give every match its own winner. I want both kinds of setup in other sizes too, and copying the loop again would hide the number that matters in each test.

The weakness is the number 25 itself. The list shows 10 matches on a page, so 25 matches need three pages, and rounding up gives 3. A faulty count that divides and always adds one also gives 3, because 25 / 10 is 2 in integer arithmetic. With 10 matches the two formulas part: rounding up gives 1, and the faulty one gives 2, with an empty second page. The present setup cannot tell them apart.

The same holds for the totals, where a page shows 20 lines. With 25 distinct winners both formulas give 2 pages, which is what "Página 1 de 2" expects. With 20 winners rounding up gives 1 and the faulty formula gives 2. So I need a full page and a full page plus one entry for the list, and the same pair of sizes for a tab.

I take those sizes from `kPartidasPorPagina` and `kTotalesPorPagina`, which the header of the history declares. The tests are about the boundary, not about the numbers 10 and 20, so the constants express the intention better. The labels stay literal, since "Página 1 de 1" is what the player reads.

A correct page count does not prove that the pages hold the right things. An off-by-one in the start of a page could repeat one match or drop another while the count stays at 3. I therefore collect the dates from every page of the 25-match list and compare the whole sequence with the days from 25 down to 1. The first two pages must have ten dates each and the third five. The dates are easy to pick out, because in these matches no other text is ten characters long.

For a tab I look at its second page directly. The winners are named J1 to J25, and each has won one match. Equal counts come in descending order of the right-aligned names, so the two-digit names precede the one-digit ones. Page 1 therefore runs from J25 to J6, and page 2 holds J5 to J1, each with a count of 1. On the tab of figures the order is the same, but the figures are 5, 4, 3, 2 and 1, because each winner's figure is the day of the match. Checking both tabs shows that the name and its number stay together on the second page.

To read that second page, `EnPestana` needs to accept a page number. Today it always prints the page on show. I give it a second parameter whose default is 0, the value that `historic::Pagina` already takes for the page on show, so the calls with only a tab get what they get now. Turning the folder before reading would also work, but it would mix a test of contents with a test of turning.

The present test of the tabs crosses from the first tab to the second and back, and then jumps to the fourth. Nothing there walks through the third tab. I add a path through all of them: tab 1 with pages 1 and 2, tab 2 with pages 1 and 2, then one page each for tabs 3 and 4. The same sequence is read forwards and backwards, so turning back must land on the last page of the previous tab. At both ends one more turn must leave the position as it is, and at the front that also means staying on tab 1 instead of falling back to the list.

For that walk I add one match played in pairs, so that tabs 3 and 4 have a line each. Without it the walk would also depend on how an empty tab is treated in passing, which is a different question. The pair is made of two of the existing winners, so the number of names stays 25 and the two-page tabs stay at two pages.

Opening deserves its own test. The header says that opening reads the file and shows the newest matches, and that a closed form prints its list. I turn to page 3, close with `Deja`, and expect the default page to be the first one, while page 3 can still be printed and page 4 throws `IndiceFuera`. Then a match on 1 February joins the file. After `Abre` the label must read "Página 1 de 3", since 26 matches still need three pages, and the new date must be on show. Leaving from a tab of totals and opening again must lead back to the list, and another game with one match must show a single page.

An empty history is the other limit. The test for a missing file already expects "Página 1 de 1", but it never tries to turn that page. I add a turn in each direction, after which the page on show must still be 1, and a request for page 2, which must throw. In the list of 25 I also add a jump of 10 forward, mirroring the jump of 10 back that is already there: it must stop at page 3.

Two existing tests get sharper around the ends. In the test of the handles, a press on `Pic_Carpeta` 1 at the first page must still be accepted as a press on a known control, yet leave page 1 on show. The expected list of sounds at the end of that test stays the same, so it also proves that this press is silent. In the test of sounds, a turn beyond the last page of the list joins the one before the first page. I clear the recorded sounds just before it, so that only this turn is judged.

I considered testing the notification of the view as well, because a turned page should make the window repaint. That is a separate subject from the arithmetic of the pages. I also leave out negative page numbers for `Pagina`, since 0 already has a special meaning and the interesting limit is the one at the end of the folder.

The helpers belong in the fixture, beside `AbreTotales`. One writes January matches with a single winner, the other gives every match its own winner, and both take the number of matches. They keep the data of the present loops, so the four tests that use them write the same matches as before and their expectations hold. Small helpers for the January date, its printed form, the dates of a page and the pair of tab and page keep the new checks short. `Lugar` returns a `std::pair`, so I include `<utility>`, which also covers the `std::move` that the fixture uses. The largest setup has 25 matches, so every generated day is a valid day of January.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/form.h"
@@ -16,6 +17,7 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -41,11 +43,11 @@
     static std::vector<std::string> Lineas(int pagina = 0) {
         return LineasDe(historic::Pagina(pagina));
     }
-    // Name and count of each line of a tab.
-    static std::vector<std::string> EnPestana(int pestana) {
+    // Name and count of each line of a tab, on its first page or on the page of that number.
+    static std::vector<std::string> EnPestana(int pestana, int numero = 0) {
         historic::PulsaPestana(pestana);
         std::vector<std::string> textos;
-        const PaginaImpresa pagina = historic::Pagina();
+        const PaginaImpresa pagina = historic::Pagina(numero);
         for (const Impreso& impreso : pagina.Impresos()) {
             // Items at y 12 and 34 are the tab's title and column heading; the name and count
             // items start at 58.
@@ -59,6 +61,38 @@
         // TheTabsLieOneBehindTheOther shows.
         historic::Abre();
         historic::PulsaTotales();
+    }
+    static FechaHora Enero(int dia) { return {2026, 1, dia, 20, 0, 0}; }
+    // The same day as the list prints it.
+    static std::string FechaEnero(int dia) {
+        return (dia < 10 ? "0" : "") + std::to_string(dia) + "-01-2026";
+    }
+    // One match a day from 1 January on, all won by the same name with the day as its figure: many
+    // matches, but a single line in the totals.
+    void JuegaEnero(int partidas) {
+        for (int n = 1; n <= partidas; ++n)
+            Juega(Enero(n), {{"Ana", n}}, {{"Luis", 2}});
+    }
+    // The same days, each won by a name of its own, J1, J2 and so on: as many lines in the totals
+    // by player as there are matches.
+    void JuegaEneroPorNombres(int partidas) {
+        for (int n = 1; n <= partidas; ++n)
+            Juega(Enero(n), {{"J" + std::to_string(n), n}}, {{"Luis", 2}});
+    }
+    // The dates on a page of the list, from the top down. In the matches of January no other text
+    // is ten characters long.
+    static std::vector<std::string> Fechas(int numero = 0) {
+        std::vector<std::string> fechas;
+        const PaginaImpresa pagina = historic::Pagina(numero);
+        for (const Impreso& impreso : pagina.Impresos()) {
+            if (impreso.texto.size() == 10)
+                fechas.push_back(impreso.texto);
+        }
+        return fechas;
+    }
+    // The tab on show and the page within it.
+    static std::pair<int, int> Lugar() {
+        return {historic::Pestana(), historic::PaginaEnVista()};
     }
     prueba::MesaConFormas mesa;
 };
@@ -76,6 +110,12 @@
     historic::PulsaTotales();
     EXPECT_EQ(historic::Pestana(), 0);
     EXPECT_EQ(historic::MarcaDePagina(), "Página 1 de 1");
+    // The one page has nothing before it and nothing behind it.
+    historic::PasaPagina(1);
+    EXPECT_EQ(historic::PaginaEnVista(), 1);
+    historic::PasaPagina(-1);
+    EXPECT_EQ(historic::PaginaEnVista(), 1);
+    EXPECT_THROW(historic::Pagina(2), IndiceFuera);
     EXPECT_THAT(mesa.Mensajes(), IsEmpty());
 }
 
@@ -212,6 +252,36 @@
     AbreTotales();
     EXPECT_THAT(EnPestana(kPartidasDeJugador), ElementsAre("Ana", "1"));
     EXPECT_THAT(EnPestana(kFigurasDeJugador), ElementsAre("Ana", "3", "2"));
+}
+
+TEST_F(HistoricTest, ATabGoesOnWhereItsFirstPageEnds) {
+    Pon(kTute);
+    JuegaEneroPorNombres(25);
+    AbreTotales();
+    // Both tabs run from J25 down to J1: the first by the names, as all counts are 1, the second by
+    // the figures. Twenty lines of a name and a number leave J5 to J1 for the second page.
+    EXPECT_THAT(EnPestana(kPartidasDeJugador), SizeIs(2 * historic::kTotalesPorPagina));
+    EXPECT_THAT(EnPestana(kPartidasDeJugador, 2),
+                ElementsAre("J5", "1", "J4", "1", "J3", "1", "J2", "1", "J1", "1"));
+    EXPECT_THAT(EnPestana(kFigurasDeJugador, 2),
+                ElementsAre("J5", "5", "J4", "4", "J3", "3", "J2", "2", "J1", "1"));
+    EXPECT_THROW(historic::Pagina(3), IndiceFuera);
+}
+
+TEST_F(HistoricTest, AFullPageOfTotalsOpensNoFurtherOne) {
+    Pon(kTute);
+    JuegaEneroPorNombres(historic::kTotalesPorPagina);
+    AbreTotales();
+    EXPECT_EQ(historic::MarcaDePagina(), "Página 1 de 1");
+    EXPECT_THAT(EnPestana(kPartidasDeJugador), SizeIs(2 * historic::kTotalesPorPagina));
+    // Behind the only page of the first tab lies the second tab.
+    historic::PasaPagina(1);
+    EXPECT_EQ(Lugar(), std::pair(2, 1));
+    // One name more, and the last one moves to a page of its own.
+    Juega(Enero(21), {{"J21", 21}}, {{"Luis", 2}});
+    AbreTotales();
+    EXPECT_EQ(historic::MarcaDePagina(), "Página 1 de 2");
+    EXPECT_THAT(EnPestana(kPartidasDeJugador, 2), ElementsAre("J1", "1"));
 }
 
 TEST_F(HistoricTest, EachTabHasItsHeadingsByTheGame) {
@@ -276,8 +346,7 @@
 
 TEST_F(HistoricTest, PagesAreTurnedUpToTheEnds) {
     Pon(kTute);
-    for (int n = 1; n <= 25; ++n)
-        Juega({2026, 1, n, 20, 0, 0}, {{"Ana", n}}, {{"Luis", 2}});
+    JuegaEnero(25);
     // With 25 matches, pages of 10 give three pages, with the newest, 25 January, on page 1.
     historic::Abre();
     EXPECT_EQ(historic::MarcaDePagina(), "Página 1 de 3");
@@ -298,12 +367,80 @@
     EXPECT_THROW(historic::Pagina(4), IndiceFuera);
     historic::PasaPagina(-10);
     EXPECT_EQ(historic::PaginaEnVista(), 1);
+    // A jump forward stops at the last page in the same way.
+    historic::PasaPagina(10);
+    EXPECT_EQ(historic::PaginaEnVista(), 3);
+}
+
+TEST_F(HistoricTest, ThePagesOfTheListHoldEachMatchOnce) {
+    Pon(kTute);
+    JuegaEnero(25);
+    historic::Abre();
+    std::vector<std::string> esperadas;
+    for (int dia = 25; dia >= 1; --dia)
+        esperadas.push_back(FechaEnero(dia));
+    std::vector<std::string> leidas;
+    for (int numero = 1; numero <= historic::Paginas(); ++numero) {
+        const std::vector<std::string> fechas = Fechas(numero);
+        EXPECT_THAT(fechas, SizeIs(numero < 3 ? historic::kPartidasPorPagina : 5));
+        leidas.insert(leidas.end(), fechas.begin(), fechas.end());
+    }
+    EXPECT_THAT(leidas, ElementsAreArray(esperadas));
+    // Printing a page does not turn to it.
+    EXPECT_EQ(historic::PaginaEnVista(), 1);
+}
+
+TEST_F(HistoricTest, AFullPageOfMatchesOpensNoFurtherOne) {
+    Pon(kTute);
+    JuegaEnero(historic::kPartidasPorPagina);
+    historic::Abre();
+    EXPECT_EQ(historic::MarcaDePagina(), "Página 1 de 1");
+    EXPECT_THAT(Fechas(), SizeIs(historic::kPartidasPorPagina));
+    historic::PasaPagina(1);
+    EXPECT_EQ(historic::PaginaEnVista(), 1);
+    EXPECT_THROW(historic::Pagina(2), IndiceFuera);
+    // One match more, and the oldest moves to a page of its own.
+    Juega(Enero(11), {{"Ana", 11}}, {{"Luis", 2}});
+    historic::Abre();
+    EXPECT_EQ(historic::MarcaDePagina(), "Página 1 de 2");
+    EXPECT_THAT(Fechas(2), ElementsAre(FechaEnero(1)));
+}
+
+TEST_F(HistoricTest, OpeningBeginsAtTheNewestMatches) {
+    Pon(kTute);
+    JuegaEnero(25);
+    historic::Abre();
+    historic::PasaPagina(2);
+    EXPECT_EQ(historic::MarcaDePagina(), "Página 3 de 3");
+    // Closed, the form prints its list from the page at which it would open.
+    historic::Deja();
+    EXPECT_FALSE(historic::Abierta());
+    EXPECT_THAT(Fechas(), Contains(FechaEnero(25)));
+    EXPECT_THAT(Fechas(3), SizeIs(5));
+    EXPECT_THROW(historic::Pagina(4), IndiceFuera);
+    // A match that was added in the meantime is there at the next opening.
+    Juega({2026, 2, 1, 20, 0, 0}, {{"Ana", 3}}, {{"Luis", 2}});
+    historic::Abre();
+    EXPECT_TRUE(historic::Abierta());
+    EXPECT_EQ(historic::MarcaDePagina(), "Página 1 de 3");
+    EXPECT_THAT(Fechas(), Contains("01-02-2026"));
+    // Left on a tab of the totals, it opens on the list again.
+    historic::PulsaTotales();
+    historic::PulsaPestana(2);
+    historic::Deja();
+    historic::Abre();
+    EXPECT_EQ(Lugar(), std::pair(0, 1));
+    // Another game has its own file and so its own pages.
+    Pon(kBrisca);
+    JuegaEnero(1);
+    historic::Abre();
+    EXPECT_EQ(historic::MarcaDePagina(), "Página 1 de 1");
+    EXPECT_THAT(Fechas(), ElementsAre(FechaEnero(1)));
 }
 
 TEST_F(HistoricTest, TheTabsLieOneBehindTheOther) {
     Pon(kTute);
-    for (int n = 1; n <= 25; ++n)
-        Juega({2026, 1, n, 20, 0, 0}, {{"J" + std::to_string(n), n}}, {{"Luis", 2}});
+    JuegaEneroPorNombres(25);
     // With 25 distinct winners, tab 1 fills two pages.
     AbreTotales();
     EXPECT_EQ(historic::Pestana(), 1);
@@ -328,10 +465,29 @@
     EXPECT_EQ(historic::Pestana(), 0);
 }
 
+TEST_F(HistoricTest, TheFolderIsTurnedThroughAllTabsAndBack) {
+    Pon(kTute);
+    JuegaEneroPorNombres(25);
+    Juega(Dia(1), {{"J1", 3}, {"J2", 0}}, {{"J3", 2}, {"J4", 0}}, true);
+    AbreTotales();
+    // The 25 winners fill two pages of each tab by player, the one pair a page of each tab by pair.
+    const std::vector<std::pair<int, int>> camino{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {4, 1}};
+    for (const auto& lugar : camino) {
+        EXPECT_EQ(Lugar(), lugar);
+        historic::PasaPagina(1);
+    }
+    // The last turn found nothing behind the fourth tab.
+    for (auto lugar = camino.rbegin(); lugar != camino.rend(); ++lugar) {
+        EXPECT_EQ(Lugar(), *lugar);
+        historic::PasaPagina(-1);
+    }
+    // Before the first tab there is nothing either; the list is not reached by turning.
+    EXPECT_EQ(Lugar(), camino.front());
+}
+
 TEST_F(HistoricTest, TheHandlesOfTheForm) {
     Pon(kTute);
-    for (int n = 1; n <= 25; ++n)
-        Juega({2026, 1, n, 20, 0, 0}, {{"Ana", n}}, {{"Luis", 2}});
+    JuegaEnero(25);
     // Forgets the sounds made while setting up, so only the form's own sounds are checked.
     mesa.Olvida();
     const MandosForma& mandos = *MandosDe(Forma::Historic);
@@ -340,6 +496,9 @@
     // after which Pic_Pestana picks a tab. Tab index 5 and folder index 3 are refused.
     EXPECT_TRUE(mandos.pulsa("Pic_Carpeta", 2));
     EXPECT_EQ(historic::PaginaEnVista(), 2);
+    EXPECT_TRUE(mandos.pulsa("Pic_Carpeta", 1));
+    EXPECT_EQ(historic::PaginaEnVista(), 1);
+    // At the first page the folder still takes the press, but nothing turns and nothing is heard.
     EXPECT_TRUE(mandos.pulsa("Pic_Carpeta", 1));
     EXPECT_EQ(historic::PaginaEnVista(), 1);
     EXPECT_TRUE(mandos.pulsa("Pic_BotHisTt", 0));
@@ -358,8 +517,7 @@
 
 TEST_F(HistoricTest, APageThatTurnsIsHeardAndOneThatStaysIsNot) {
     Pon(kTute);
-    for (int n = 1; n <= 25; ++n)
-        Juega({2026, 1, n, 20, 0, 0}, {{"J" + std::to_string(n), n}}, {{"Luis", 2}});
+    JuegaEneroPorNombres(25);
     historic::Abre();
     mesa.Olvida();
     // A turn that cannot move makes no sound.
@@ -367,6 +525,11 @@
     EXPECT_THAT(mesa.Sonidos(), IsEmpty());
     historic::PasaPagina(1);
     EXPECT_THAT(mesa.Sonidos(), ElementsAre(kSonidoPagina));
+    // The third page is the last, so the turn after it is silent again.
+    historic::PasaPagina(1);
+    mesa.Olvida();
+    historic::PasaPagina(1);
+    EXPECT_THAT(mesa.Sonidos(), IsEmpty());
     historic::PulsaTotales();
     mesa.Olvida();
     // Totals open on tab 1, so pressing tab 1 changes nothing and stays silent, while tab 2 is a
